The sync tests do not check what happens when the write fails while the library confirms a sent record or replaces the sync bookkeeping. If memory ran ahead of the file in either case, a record could lose its pending mark without the file knowing. The test for a failed merge write stops at the failure and never shows that the library can still do the merge afterwards. For all three operations, the tests should show that a failed write changes nothing, that repeating the operation on the same library succeeds, and that a fresh start reads the same result.

The present test for a failed merge write sets `contents->failSaves` to true, applies a removal of the first Channel at version 9 and expects a `std::runtime_error` through `failureChangingNothing`. It ends there. `failSaves` is still true at the closing brace, so the test says nothing about whether the library is usable after the failure. The bookkeeping test just before the second place ends by comparing the metadata in memory with what a reopened library holds, but that is the path where the write succeeds. The confirmation test that ends above the last place likewise finishes with a reopened library and a good write.

The library promises more than that. Its header says that the sync operations write a changed copy of the file and change memory only after the write. Confirming a record is where breaking this promise would hurt most. If the pending mark went away in memory while the write failed, the library would regard the record as sent, while the file still listed it as pending. Replacing the bookkeeping has the same shape, because the engine state in memory would then be newer than the one a restart loads.

The second try matters as much as the failure. A failed commit could leave something behind that only shows up later, such as a commit still counted as in flight or a half-adopted file. Checking that nothing changed right after the failure does not prove that the next operation gets through. Repeating the same operation on the same library does, and comparing `library->file()` with the file of a newly opened library shows that the repeated write stored the whole result and not just part of it.

I put this sequence into one fixture helper, `failWriteThenTryAgain`. It turns the failure on, runs the operation through `failureChangingNothing`, turns the failure off, runs the operation again and compares with a reopened library. The alternative is to write the same steps out in each of the three tests. That is more text, and a copy that forgets to reset `failSaves` or to reopen the file would still look complete. With the helper, each test states its operation and then what the second try must have produced.

The merge case needs one adjustment. At present `recordOf(firstID, 9, true)` is called inside the lambda, which does no harm while the lambda runs once. `recordOf` draws a new mutation id on each call, so running the lambda twice would deliver two different records, and there would be nothing fixed to compare with afterwards. I therefore make the record once, before the helper runs. With the present lines, version 9 meets a failing write, the error arrives and the test is over. With the new lines the same record is delivered again, `state().record(firstID)` equals it, and `library->file().channel(firstID)` is null because the removal has taken effect.

For the confirmation I copy the stored record of `firstID` and send it back with `QByteArray("saved fields")`. While the write fails, the mark and the system fields have to stay as they are. After the second try `pending` no longer contains `firstID`, and the system fields for it are `saved fields`. The copy has to be a value and not a reference into `state()`, because the library's file is replaced by the successful write. The bookkeeping case uses account `_accountA` with `new state` and no system fields, and expects `membershipSyncMetadata()` to equal exactly that value after the second try.

There are a few limits to respect. `failureChangingNothing` probably reads the snapshot of the first Channel before and after the failure, so that Channel has to be installed when the helper starts. The removal at version 9 respects this, since it only takes effect in the second try, after those reads. I do not count saves either: the in-memory storage counts a failing attempt too, so a total would describe the storage more than the library. The second call is not wrapped in an expectation, because an exception escaping from it already fails the test.

The merge test gets a longer name, since it now covers the second try as well. Its comment on version 9 also has to say that the record does win in the end, where the present wording only says that it would. No header has to change, because the helper uses `openLibrary`, `contents` and `library` as the fixture and its tests already do.

@@ -127,6 +127,17 @@
         return error;
     }
 
+    // Runs an operation whose write fails, which must change nothing, and then the same operation
+    // again with the storage working. The second try must succeed on the same library, and a new
+    // start must read what that library holds.
+    template <typename Operation> void failWriteThenTryAgain(Operation operation) {
+        contents->failSaves = true;
+        EXPECT_TRUE(failureChangingNothing<std::runtime_error>(operation).has_value());
+        contents->failSaves = false;
+        operation();
+        EXPECT_EQ(openLibrary(contents)->file(), library->file());
+    }
+
     std::shared_ptr<MemoryStorage::Contents> contents;
     std::unique_ptr<ChannelInstallationLibrary> library;
 };
@@ -203,6 +214,14 @@
     EXPECT_EQ(openLibrary(contents)->membershipSyncMetadata(), metadata);
 }
 
+TEST_F(MembershipSyncTest, AFailedWriteOfTheSyncBookkeepingKeepsItAndASecondTrySucceeds) {
+    const ChannelMembershipSyncMetadata metadata{u"_accountA"_s, QByteArray("new state"), {}};
+
+    failWriteThenTryAgain([&] { runTask(library->updateMembershipSyncMetadata(metadata)); });
+
+    EXPECT_EQ(library->membershipSyncMetadata(), metadata);
+}
+
 TEST_F(MembershipSyncTest, TheHigherVersionWinsAndALocalWinnerIsSentAgain) {
     const ChannelMembership newer = recordOf(followedID, 4);
     const ChannelMembership older = recordOf(secondID, 0);
@@ -352,14 +371,17 @@
     EXPECT_EQ(recordsByID(*library).at(followedID), followedRecord);
 }
 
-TEST_F(MembershipSyncTest, AFailedWriteOfAMergeKeepsEverything) {
-    contents->failSaves = true;
-
-    EXPECT_TRUE(failureChangingNothing<std::runtime_error>([&] {
-                    // Version 9 would win and remove the shown Channel. With the write failing,
-                    // the Channel, its snapshot and the generation must stay as they were.
-                    runTask(library->applyRemoteMemberships({recordOf(firstID, 9, true)}, {}));
-                }).has_value());
+TEST_F(MembershipSyncTest, AFailedWriteOfAMergeKeepsEverythingAndASecondTrySucceeds) {
+    // Made once, because recordOf() draws a new mutation id on each call and both tries must
+    // deliver the same record.
+    const ChannelMembership removal = recordOf(firstID, 9, true);
+
+    // Version 9 wins and removes the shown Channel. As long as the write fails, the Channel, its
+    // snapshot and the generation must stay as they were.
+    failWriteThenTryAgain([&] { runTask(library->applyRemoteMemberships({removal}, {})); });
+
+    EXPECT_EQ(*state().record(firstID), removal);
+    EXPECT_EQ(library->file().channel(firstID), nullptr);
 }
 
 TEST_F(MembershipSyncTest, ConfirmingClearsThePendingMarkOnlyForTheRecordStillStored) {
@@ -388,6 +410,18 @@
     EXPECT_TRUE(state().pending.contains(followedID));
     EXPECT_EQ(state().metadata.systemFields.at(followedID), QByteArray("stale fields"));
     EXPECT_EQ(openLibrary(contents)->file().membership, state());
+}
+
+TEST_F(MembershipSyncTest, AFailedWriteOfAConfirmationKeepsTheMarkAndASecondTrySucceeds) {
+    const ChannelMembership sent = *state().record(firstID);
+
+    // A mark cleared in memory alone would make the library take the record for sent while the
+    // file still lists it as pending.
+    failWriteThenTryAgain(
+        [&] { runTask(library->confirmSentMembership(sent, QByteArray("saved fields"))); });
+
+    EXPECT_FALSE(state().pending.contains(firstID));
+    EXPECT_EQ(state().metadata.systemFields.at(firstID), QByteArray("saved fields"));
 }
 
 TEST_F(MembershipSyncTest, ConfirmingARecordThatDiffersInAnyFieldKeepsItPending) {
